The node text of an entry can put the marker inside a symbol made of several code points. When the column names the second letter of a country flag, an emoji that follows a joiner (as in a family), or one of the tag characters that follow a flag emoji, the marker lands in the middle and breaks the symbol apart. The parts also count as separate columns, so a tab after such a symbol stops too early. The marker should go before the whole symbol, and the symbol should count as one column for tab stops. Place lines and editor columns stay unchanged.

Shown_Text decides for each character whether it joins the one before it. If it does and the column names it, the marker goes in at base_start, where the latest standing character began. If it does not, the marker goes in at the current end of shown. That scheme is sound, and it already works for an accent. The weak point is the question it asks, because Joins_The_One_Before receives one code point and knows nothing about what came earlier.

For some symbols a single code point is not enough to answer. A country flag is two regional indicator letters, and each letter has the same kind of code point, so only its position tells whether it opens a flag or completes one. An emoji such as U+1F467 normally stands on its own, but directly after U+200D it belongs to the emoji before the joiner. Tag characters from U+E0020 to U+E007F extend the flag emoji that they follow. All of these lie above U+FFFF and outside the ranges that Joins_The_One_Before lists, so today it returns false for them.

Take the woman U+1F469, the joiner U+200D and the girl U+1F467, which occupy 4, 3 and 4 bytes. Column 8 names the girl. Under the present lines the joiner joins, but the girl does not, so joins is false and the marker is inserted at shown.size(), which is 7. The bullet then sits between the joiner and the girl, and the joined picture falls apart into pieces. With the new lines the girl joins, base_start is still 0, and the marker goes before the woman.

The same answer drives width. In that text the woman and the girl each add 1, so width is 2, and a tab after them becomes 6 blanks with a Tab_Width of 8. Once the girl joins, width is 1 and the tab becomes 7 blanks. This is a visible change in the node text even when the column is somewhere else, but it follows the rule that the comment beside ++width already states: a joining character adds no column.

I could try to teach Joins_The_One_Before these cases directly, but it has the wrong shape for that. If it returned true for every regional indicator, two flags in a row would collapse into one unit, and a marker for the second flag would go before the first. If it returned true for every emoji, two independent emoji side by side would merge. The function would need the preceding characters, and its signature is declared in the header and used by the preview code as well. I therefore leave its results exactly as they are and only give the joiner value a name there.

Instead I add a small class, Character_Groups, in an unnamed namespace. It is given each character once, in order, and remembers the little it needs: whether this is the start of the text, whether the last character was the first letter of a flag, whether it was a joiner, and whether the current group began with a pictograph. Shown_Text already walks the text once from the front, so this state fits the loop without any looking back. The insertion at base_start and the tab arithmetic do not have to change.

For flags the state is half_flag_. It becomes true only when a regional indicator does not join, so the second letter joins and at once closes the pair. Consider the flags DE and FR written next to each other, 16 bytes in all. Column 5 names the letter E: the present lines insert the marker at offset 4, between D and E, while the new lines insert it at 0. Column 9 names F, which opens a new pair, so the marker goes in at offset 8 both before and after the change. Column 13 names R, and the marker moves from offset 12 to offset 8.

An odd letter left over at the end of a run simply stands on its own, as it does now. Any other character between two letters clears half_flag_, so letters that are not adjacent do not pair up. That matters for text where a single regional indicator is followed by ordinary words and another one appears later.

For joined emoji I require a pictograph on both sides of the joiner. The joiner also appears in ordinary writing, for example between letters of Indic scripts, and there the letter after it must keep standing on its own as it does today. A skin tone or a variation selector between the first emoji and the joiner does no harm, because a joining character leaves on_pictograph_ as it was. A chain of three or more emoji works for the same reason: each one joins, and the group still counts as begun by a pictograph.

Is_Pictograph uses two broad ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF, with the regional indicators taken out. The exact Unicode property is a long list that changes with new versions, and I do not want to maintain a copy of it here. The ranges also contain arrows, mathematical operators and box drawing, but the answer has an effect only when a joiner or a tag is involved. Two adjacent arrows, for example, are still two characters.

The first character of a text needs care, since there is nothing for it to join. The present line handles this with index != 0, and the class takes over that check through at_start_. A text that begins with an accent therefore still treats the accent as standing, and a text that begins with a joiner does not pull in the emoji after it, because the joiner itself is no pictograph. ASCII text still leaves Joins_The_One_Before at its first comparison and then costs only a few more comparisons.

Callers are affected only through the node text. The results model passes its record's column to Shown_Text and gets the marker in front of the whole symbol. Character_Column still counts code points, so an editor receives the same number as before, and Place_Line still writes the text and byte column as they came. The preview keeps asking Joins_The_One_Before about single characters, so its behaviour is the same; whether it should learn about whole symbols too is a separate question that would probably need a header change.

Tests should fix the marker position for the second letter of a flag, for both letters of a second flag directly after the first, for the emoji after a joiner with and without a skin tone, and for a tag character after a flag emoji. One case should have a tab after a joined pair and expect 7 blanks. Two negative cases are just as important: a letter after a joiner must still receive the marker directly before itself, and so must the second of two emoji without a joiner. The existing accent cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns an entry's UTF-8 text and byte column into what its tree node shows and into the place
  * line other programs read. Shown_Text walks the text once, character by character, expanding tabs
- * and placing the marker, and asks Joins_The_One_Before whether a character must stay with the one
- * before it. Character_Column gives the editor a count of characters, preferring a moved entry's
- * stored column.
+ * and placing the marker, and asks Character_Groups whether a character must stay with the one
+ * before it. Joins_The_One_Before answers that from the character alone; Character_Groups adds the
+ * flags and emoji that only what came before makes one symbol. Character_Column gives the editor a
+ * count of characters, preferring a moved entry's stored column.
  */
 #include "viewer/entry_text.hpp"
 
@@ -17,12 +18,36 @@
 
 namespace Control {
 
+namespace {
+
+constexpr char32_t Joiner = 0x200D;
+
+// Tags follow a flag emoji and spell the region it stands for.
+constexpr char32_t First_Tag = 0xE0020;
+constexpr char32_t Last_Tag = 0xE007F;
+
+// The letters A to Z that make the flag of a country, two at a time.
+bool Is_Regional_Indicator(char32_t code_point) noexcept
+{
+    return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+// The ranges that joined emoji come from. They hold other symbols too, which does no harm: the
+// answer counts only where a joiner or a tag follows.
+bool Is_Pictograph(char32_t code_point) noexcept
+{
+    if (Is_Regional_Indicator(code_point)) return false;
+    return (code_point >= 0x2190 && code_point <= 0x2BFF) || (code_point >= 0x1F000 && code_point <= 0x1FAFF);
+}
+
+} // namespace
+
 bool Joins_The_One_Before(char32_t code_point) noexcept
 {
     // Nothing below U+0300, where the combining diacritics start, joins anything, so ASCII and
     // Latin text never reaches the system call.
     if (code_point < 0x300) return false;
-    if (code_point == 0x200D || (code_point >= 0xFE00 && code_point <= 0xFE0F)) return true;
+    if (code_point == Joiner || (code_point >= 0xFE00 && code_point <= 0xFE0F)) return true;
     if ((code_point >= 0x1F3FB && code_point <= 0x1F3FF) || (code_point >= 0xE0100 && code_point <= 0xE01EF))
         return true;
     // GetStringTypeW is given one UTF-16 unit, so a code point above U+FFFF outside the ranges
@@ -33,6 +58,42 @@
     // A failing call counts as not joining.
     return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING);
 }
+
+namespace {
+
+// Tells of each character of a text, given once and in order, whether it belongs to the symbol
+// that the characters before it began.
+class Character_Groups {
+public:
+    bool Joins(char32_t code_point) noexcept
+    {
+        // The first character has nothing to join, whatever it is.
+        const bool joins = !at_start_ && (Joins_The_One_Before(code_point) || Continues(code_point));
+        at_start_ = false;
+        // The second letter of a flag joins and so closes the pair: a third one begins a new flag.
+        half_flag_ = !joins && Is_Regional_Indicator(code_point);
+        after_joiner_ = code_point == Joiner;
+        // A skin tone or a variation selector leaves the group what it was.
+        if (!joins) on_pictograph_ = Is_Pictograph(code_point);
+        return joins;
+    }
+
+private:
+    bool Continues(char32_t code_point) const noexcept
+    {
+        if (Is_Regional_Indicator(code_point)) return half_flag_;
+        if (code_point >= First_Tag && code_point <= Last_Tag) return on_pictograph_;
+        // Letters may have a joiner between them as well; they go on standing on their own.
+        return after_joiner_ && on_pictograph_ && Is_Pictograph(code_point);
+    }
+
+    bool at_start_ = true;
+    bool half_flag_ = false;     // the last character is the first letter of a flag
+    bool after_joiner_ = false;  // the last character is the joiner
+    bool on_pictograph_ = false; // the latest standing character is a pictograph
+};
+
+} // namespace
 
 void Check_Column(std::string_view text, std::uint32_t column)
 {
@@ -50,14 +111,15 @@
     return shown;
 }
 
-// A character that joins the one before moves the marker back to before that one: the marker
-// goes where the last character that stands on its own started in Shown.
+// A character that joins the one before moves the marker back to before the whole symbol: the
+// marker goes where the last character that stands on its own started in Shown.
 void Shown_Text(std::string_view text, std::uint32_t column, std::string& shown)
 {
     Check_Column(text, column);
     shown.clear();
     std::size_t width = 0;      // of what is shown before the next character, the marker left out
     std::size_t base_start = 0; // in Shown: where the latest character that stands on its own begins
+    Character_Groups groups;    // sees every character of Text once, in order
     // The loop visits index == size as well, so the marker can go after the last character.
     for (std::size_t index = 0; index <= text.size();) {
         if (index == text.size()) {
@@ -65,9 +127,10 @@
             break;
         }
         const auto [length, code_point] = Utf8::Character_At(text, index);
-        const bool joins = index != 0 && Joins_The_One_Before(code_point);
+        const bool joins = groups.Joins(code_point);
         // For "e" followed by U+0301 and then "x", column 2 names the accent: it joins, so the
-        // marker goes in at base_start 0, before the "e".
+        // marker goes in at base_start 0, before the "e". Column 5 of a flag names its second
+        // letter, and the marker goes before the first in the same way.
         if (index == column - 1) shown.insert(joins ? base_start : shown.size(), Marker);
         if (!joins) base_start = shown.size();
         if (code_point == '\t') {
@@ -79,7 +142,7 @@
         } else {
             shown.append(text.substr(index, length));
             // Each standing character counts as one column whatever its width on screen; a joining
-            // one adds none.
+            // one adds none, so a flag or a row of joined emoji is one column in all.
             if (!joins) ++width;
         }
         index += length;
